When an uncaught exception ends the program while the screen is up, the messages for standard error that were held back are lost, though they may explain the failure. They should appear once the terminal is restored, and a terminal already given back should not be restored twice.

While a screen is drawn, messages for standard error are kept with `holdErrors()` and printed by `releaseErrors()`. On a normal exit the `Screen` destructor probably does that release. An uncaught exception takes another path: `restoreAndTerminate()` calls `endwin()`, then `terminateBefore()`, then `std::abort()`. None of these prints what was kept, so the messages disappear with the process. The handler also calls `endwin()` whenever `terminalScreen` is set, even if `leave()` has already given the terminal back. `leave()` itself avoids that by asking `isendwin()` first.

I move the guarded restore out of `leave()` into a small helper, `giveTerminalBack()`, which both paths use. Copying the `isendwin()` check into the handler would work too, but then two copies could drift apart again. Calling `leave()` from the handler is not possible, because it is a member function and the handler has no `Screen` object. The handler calls `releaseErrors()` after the helper, so the text goes to the restored terminal. It does so before `terminateBefore()`, because that handler normally does not return. The release is outside the `isendwin()` check, since messages can still be held after `leave()`.

Suppose a message "link lost" is held and `show()` then throws `std::bad_alloc` that nobody catches. Today the terminal is restored, the previous handler runs and "link lost" is never printed. With the change, "link lost" is printed first and the previous handler follows. If the exception comes after `leave()`, `isendwin()` is true: today `endwin()` runs a second time, whereas the helper does nothing and the held text is still printed.

Printing inside a terminate handler can itself fail. If `releaseErrors()` threw while this handler was still installed, `std::terminate` would enter it again, so I reinstall `terminateBefore` first. It still has to be checked that `releaseErrors()` cannot wait for a lock held by the code that threw. A test should run a child process on a pseudo-terminal, hold a message, throw, and expect the message after the terminal is restored. A second case should throw after `leave()`.

@@ -36,12 +36,24 @@
 SCREEN* terminalScreen = nullptr;
 std::terminate_handler terminateBefore = nullptr;
 
-// Installed by the Screen constructor: the terminal is put back first, then the handler that was
-// there before runs; abort() follows should that return.
+// isendwin() keeps endwin() from running twice, since the terminal may have been given back before.
+void giveTerminalBack()
+{
+    if (!isendwin()) {
+        curs_set(1);
+        endwin();
+    }
+}
+
+// Installed by the Screen constructor: the terminal is put back first, then the held errors are
+// printed and the handler that was there before runs; abort() follows should that return.
 [[noreturn]] void restoreAndTerminate()
 {
-    if (terminalScreen != nullptr)
-        endwin();
+    std::set_terminate(terminateBefore); // an exception from here on does not lead here again
+    if (terminalScreen != nullptr) {
+        giveTerminalBack();
+        releaseErrors();
+    }
     terminateBefore();
     std::abort();
 }
@@ -295,11 +307,7 @@
 
 void Screen::leave()
 {
-    // isendwin() keeps endwin() from running twice, since the destructor calls leave() again.
-    if (!isendwin()) {
-        curs_set(1);
-        endwin();
-    }
+    giveTerminalBack();
     redraw();
 }
 
